In the text form of a settings report, a name that occurs several times in a list, such as a command hidden in more than one ribbon tab, is simply printed again each time. Show each name once with how often it occurs, so that long lists stay readable.

`JoinedOrNone` turns a JSON array into the text after a label. At present it copies each value into `qslValues` and joins them with a comma and a space, or gives `none` for an empty array. Equal values are therefore printed as often as they occur. For hidden ribbon items this is probably a normal case, because the same command text can stand under several tabs. A reader then sees the same word scattered through the line and cannot tell whether it is a mistake or how many items it covers.

I want the repetition expressed as a number. The array `["Print", "Save", "Print"]` gives `Print, Save, Print` today and will give `Print (2 times), Save`. The array `["Print", "Save"]` gives `Print, Save` both before and after, since a value that occurs once gets no suffix. An empty array still gives `none`.

The alternative is to drop duplicates where the array is built, but that would change the JSON for the programs that read it, and the number of occurrences would be lost. Dropping them silently in the text would hide that several items are affected. Counting in `JoinedOrNone` leaves the array untouched and keeps the information. I use a `QHash` only for the counts and let `qslValues` hold the order, because iterating over the hash would give an arbitrary order that could differ between runs. This needs the `QHash` include.

Each name stands at its first occurrence, so the remaining names keep their relative order. The comparison is exact, so `Print` and `print` remain two names. The helper knows nothing about the list it is given, so every list that passes through it gets the same treatment, which seems right for a plugin named twice as well. A test should pin down a repeated name between other names, a list without repetitions, names that differ only in case, and the empty list.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -43,11 +44,23 @@
     return values;
 }
 
+// The values as one text, or none. A value that occurs more than once stands only at its first
+// place, followed by the number of its occurrences.
 QString JoinedOrNone(const QJsonArray& values)
 {
+    // The list keeps the order of the values, which the hash would lose.
     QStringList qslValues;
-    for (const QJsonValue& value : values)
-        qslValues << value.toString();
+    QHash<QString, int> counts;
+    for (const QJsonValue& value : values) {
+        const QString qsValue = value.toString();
+        if (++counts[qsValue] == 1)
+            qslValues << qsValue;
+    }
+    for (QString& qsValue : qslValues) {
+        const int nCount = counts.value(qsValue);
+        if (nCount > 1)
+            qsValue += QStringLiteral(" (%1 times)").arg(nCount);
+    }
     return qslValues.isEmpty() ? QStringLiteral("none") : qslValues.join(QStringLiteral(", "));
 }
 
